The recorder tests check less of the recorded files than they claim. Two of them ignore the first eight bytes of an item record, so a wrong delay or length there goes unnoticed. The moved-directory test says every file stays together, yet after the move it only has a dictionary written. No test has two items whose events interleave, so a delay counted from another item's event would pass. Please make these tests compare whole item records and cover item updates, a new item and a service-list change after the move. The recorder's behaviour stays as it is.

An item record starts with two four-byte integers, the delay and the length of the message, and the message follows. Playback depends on both integers, because one says when to play the response and the other says where the record ends. A test that looks only at the message therefore leaves out the part that makes the file replayable.

Two tests do exactly that today. The swapped-directory test reads `checked/VOD`, asserts that it has at least 8 bytes, and compares `Wire(image)` with the bytes from `record.begin() + 8` onwards. The FIFO test does the same with the `IBM` file. If the length field were one too small, or the delay were garbage, both comparisons would still succeed, because neither value is ever looked at.

The likely reason for skipping those bytes is that these tests do not script the clock, so the delay looks unknown. It is known, though. With no scripted values left, the test clock keeps returning its last value, so the subscription and the image get the same time and the delay is 0. That holds whatever value the clock stands at, so the whole record can be predicted as `ItemRecord(0, Wire(image))`.

The moved-directory test has a different weakness. It subscribes to `SVC.NET.VOD`, waits for the image, renames the directory to `moved`, and then asks only for the dictionary. `VOD` and `sourcetable` are already complete before the rename, and the rename simply carries them along. A recorder that wrote later item updates or a later service list through the old path would not be exercised at all, although the test's name promises that every file stays together.

The third gap concerns time. The recorder's own description says that each response is stored with the time since the item's previous event, and it keeps one time per item file. To tell that apart from a single time shared by all items, a test needs two items whose events interleave on a scripted clock. As far as I know no test does this, so a shared time could slip in unnoticed.

I want one way of stating what an item file must contain. I add a small fixture helper, `ExpectItemFile`, which takes a path and a list of delay and response pairs, builds the expected bytes with the existing `ItemRecord`, `Wire` and `Concat`, and compares them with the file as hex. It takes a full path rather than a name, because the two directory tests read from `checked` and `moved`, while `Recorded` always reads under `recording`.

The alternative would be to keep the eight-byte skip and add separate checks for the length and the delay. That needs more lines in each test and still says nothing about a file that holds several records. Comparing the complete file covers all of that at once. It also makes the `ASSERT_GE` guards unnecessary, since a short or missing file simply compares unequal and the failure shows both byte strings.

For the interleaved case I add a test that scripts the times 100, 130, 200, 250, 400 and 900. They belong, in order, to the `VOD` subscription and image, the `IBM` subscription and image, and then one update of each item. With a time per item, the delays in `VOD` are 30 and 270, and those in `IBM` are 50 and 650. With one shared time, the two updates would be stored with 150 and 500 instead, so both files would fail the comparison. The test also checks the request handles of the two updates, so a mix-up of the responses shows up by itself.

In the moved-directory test I script 1000, 1040, 1100, 2000 and 2007. The first two times belong to the `VOD` subscription and image before the move. After the rename come a `VOD` update at 1100 and then a first subscription to `SVC.NET.IBM`, with its image at 2007. The expected content of `moved/VOD` is therefore two records with delays 40 and 60, and `moved/IBM` holds one record with delay 7. Today the same test only checks that a file named `VOD` exists there, so an empty one would satisfy it.

The source table needs a change that the recorder actually writes, because an unchanged list may well leave the file alone. I start the service with `SVC` up, and after the move I send a list that adds `NEW` in state `Down`. The file in `moved` should then hold both services in the order in which they were first seen. Setting the first list explicitly before connecting matters, because otherwise the lines for `SVC` would depend on the defaults of the test service.

Threading needs some care. Java's side can receive a response before the bus thread has finished the callback that records it. `Subscribe` runs on the loop thread, so a subscription cannot take its time before the preceding callback has ended, and a service update is handled on that same thread. I keep the `Barrier` before the rename, so the image is on disk before the directory moves, and each file check comes after a `Barrier` as well.

The FIFO test stays on the clock that stands still, and I do that deliberately. The subscription to `VOD` fails to open its file there, and whether that failed attempt takes a time from the clock is not something this test should depend on. With a constant clock the `IBM` delay is 0 either way, and the comparison still covers the delay, the length and the whole response. The same reasoning lets the swapped-directory test stay unscripted.

No existing expectation gets weaker. The comparison of the response bytes is contained in the comparison of the whole record, the list of file names in `moved` gains only `IBM`, and the checks on the dictionary file and the old path remain. The comment above the moved-directory test speaks only of dictionary files, so I reword it to name the item records and the source table too.

Only test code changes, and the new expectations follow from how the recorder is described: it opens its directory once, and it keeps its times per item. The one point I would still confirm by running the suite is that the source table is rewritten through the opened directory, as the item files are. That is very probably so, and if it were not, the moved-directory test would be right to fail.

@@ -102,6 +102,17 @@
     OnLoop([] {});
   }
   Bytes Recorded(const std::string& name) { return ReadFile(recording + "/" + name); }
+  struct TimedResponse {
+    uint32_t delay;
+    const ItemSubscriptionResponseMessage* response;
+  };
+  // The item file at `path` holds these records and nothing else: each one's
+  // delay, length and response as Java received it.
+  void ExpectItemFile(const std::string& path, const std::vector<TimedResponse>& records) {
+    std::vector<Bytes> parts;
+    for (const TimedResponse& r : records) parts.push_back(ItemRecord(r.delay, Wire(r.response)));
+    EXPECT_EQ(Hex(Concat(parts)), Hex(ReadFile(path))) << path;
+  }
   static std::vector<std::string> Files(const std::string& directory) { return DirectoryFiles(directory); }
   bool Exists(const std::string& path) {
     struct stat st;
@@ -152,6 +163,34 @@
   Barrier();
   EXPECT_EQ(8, second->requestHandle);
   EXPECT_EQ(Hex(ItemRecord(850, Wire(second))), Hex(Recorded("VOD")));
+}
+
+// The time of an item's last event is its own: the events of another item
+// in between do not shorten its delays.
+TEST_F(Recorder, InterleavedItemsAreRecordedWithTheirOwnDelays) {
+  ASSERT_TRUE(service.Ok("item SVC.NET.VOD raw=01"));
+  ASSERT_TRUE(service.Ok("item SVC.NET.IBM raw=02"));
+  // Subscription and image of each item, then an update of each.
+  ScriptTicks({100, 130, 200, 250, 400, 900});
+  Quor3RecorderConnection* c = Connected();
+  ASSERT_NE(c, nullptr);
+  Subscribe(c, 7, 70, "SVC.NET.VOD");
+  ItemSubscriptionResponseMessage* vodImage = NextItem();
+  ASSERT_NE(vodImage, nullptr);
+  Subscribe(c, 8, 80, "SVC.NET.IBM");
+  ItemSubscriptionResponseMessage* ibmImage = NextItem();
+  ASSERT_NE(ibmImage, nullptr);
+  ASSERT_TRUE(service.Ok("update SVC.NET.VOD raw=03"));
+  ItemSubscriptionResponseMessage* vodUpdate = NextItem();
+  ASSERT_NE(vodUpdate, nullptr);
+  ASSERT_TRUE(service.Ok("update SVC.NET.IBM raw=04"));
+  ItemSubscriptionResponseMessage* ibmUpdate = NextItem();
+  ASSERT_NE(ibmUpdate, nullptr);
+  Barrier();
+  EXPECT_EQ(7, vodUpdate->requestHandle);
+  EXPECT_EQ(8, ibmUpdate->requestHandle);
+  ExpectItemFile(recording + "/VOD", {{30, vodImage}, {270, vodUpdate}});
+  ExpectItemFile(recording + "/IBM", {{50, ibmImage}, {650, ibmUpdate}});
 }
 
 TEST_F(Recorder, AnUpdateWithoutARecordedSubscriptionOnlyLogs) {
@@ -351,25 +390,40 @@
   Barrier();
   EXPECT_EQ(std::vector<std::string>{"VOD"}, Files(dir.file("elsewhere")));
   EXPECT_EQ("x", Text(ReadFile(dir.file("elsewhere/VOD"))));
-  const Bytes record = ReadFile(dir.file("checked/VOD"));
-  ASSERT_GE(record.size(), 8u);
-  EXPECT_EQ(Wire(image), Bytes(record.begin() + 8, record.end()));
+  // The unscripted clock stands still: no delay.
+  ExpectItemFile(dir.file("checked/VOD"), {{0, image}});
   EXPECT_EQ((std::vector<std::string>{"VOD", "sourcetable"}), Files(dir.file("checked")));
 }
 
-// The dictionary files go where the connection's other files are: into the
-// directory it opened, even after the directory was moved; nothing is made
-// at the old path.
+// Every file goes into the directory the connection opened, even after the
+// directory was moved: the records of old and new items, the source table
+// and the dictionary written from then on; nothing is made at the old path.
 TEST_F(Recorder, ADirectoryMovedWhileRecordingKeepsEveryFileTogether) {
+  ASSERT_TRUE(service.Ok("services set SVC:QUOR3:Up:ZUB"));
+  ASSERT_TRUE(service.Ok("item SVC.NET.IBM raw=02"));
+  // VOD's subscription and image; after the move VOD's update, then IBM's
+  // subscription and image.
+  ScriptTicks({1000, 1040, 1100, 2000, 2007});
   ASSERT_TRUE(service.Ok("item SVC.NET.VOD raw=01"));
   ASSERT_TRUE(service.Ok("dict 1 data 0102"));
   Quor3RecorderConnection* c = Connected();
   ASSERT_NE(c, nullptr);
   ASSERT_NE(Next(SourceTableMessage::messageType).message, nullptr);
   Subscribe(c, 7, 70, "SVC.NET.VOD");
-  ASSERT_NE(NextItem(), nullptr);
+  ItemSubscriptionResponseMessage* image = NextItem();
+  ASSERT_NE(image, nullptr);
   Barrier();
   ASSERT_EQ(0, rename(recording.c_str(), dir.file("moved").c_str()));
+  ASSERT_TRUE(service.Ok("update SVC.NET.VOD raw=ff01"));
+  ItemSubscriptionResponseMessage* update = NextItem();
+  ASSERT_NE(update, nullptr);
+  Subscribe(c, 8, 80, "SVC.NET.IBM");
+  ItemSubscriptionResponseMessage* later = NextItem();
+  ASSERT_NE(later, nullptr);
+  // A new service: the source table is written again.
+  ASSERT_TRUE(service.Ok("services set SVC:QUOR3:Up:ZUB NEW:T2:Down:I2"));
+  ASSERT_TRUE(service.Ok("services update"));
+  ASSERT_NE(Next(SourceTableMessage::messageType).message, nullptr);
   Send<DataDictionaryRequestMessage>(c, &Quor3LiveConnection::processDataDictionaryRequest,
                                      [](DataDictionaryRequestMessage* m) {
                                        m->requestHandle = 9;
@@ -379,7 +433,10 @@
                                      });
   ASSERT_NE(Next(DataDictionaryResponseMessage::messageType).message, nullptr);
   Barrier();
-  EXPECT_EQ((std::vector<std::string>{"VOD", "datadict_kform", "sourcetable"}), Files(dir.file("moved")));
+  EXPECT_EQ((std::vector<std::string>{"IBM", "VOD", "datadict_kform", "sourcetable"}), Files(dir.file("moved")));
+  ExpectItemFile(dir.file("moved/VOD"), {{40, image}, {60, update}});
+  ExpectItemFile(dir.file("moved/IBM"), {{7, later}});
+  EXPECT_EQ("SVC\n7\nQUOR3\nZUB\nUp\nNEW\n7\nT2\nI2\nDown", Text(ReadFile(dir.file("moved/sourcetable"))));
   EXPECT_FALSE(Exists(recording));
   EXPECT_EQ(Hex(DictionaryRecord(9, 90, "0102")), Hex(ReadFile(dir.file("moved/datadict_kform"))));
 }
@@ -441,9 +498,8 @@
   EXPECT_TRUE(Logged(3, "processItemSubscriptionRequest(): unable to open or create the data file for recording."));
   EXPECT_TRUE(Logged(3, "processItemCallback(): unable to open data file for recording."));
   const ItemSubscriptionResponseMessage* ibm = first->requestHandle == 8 ? first : second;
-  const Bytes record = Recorded("IBM");
-  ASSERT_GE(record.size(), 8u);
-  EXPECT_EQ(Wire(ibm), Bytes(record.begin() + 8, record.end()));
+  // The unscripted clock stands still: no delay.
+  ExpectItemFile(recording + "/IBM", {{0, ibm}});
   if (reader >= 0) {
     char byte;
     EXPECT_LE(::read(reader, &byte, 1), 0) << "nothing was written into the FIFO";
